The MIDI player's tests start every engine at once and let it run. None of them pauses it, calls it before playing begins or reads its peaks and sample counts, although the player's keys and status line depend on these.

Please cover them. An engine that is waiting, paused or finished should give silence and keep its position. Playing should go on sample for sample after a wait or a pause, and a jump made during a pause should be heard once playing resumes. The peaks should match what was heard, and the delivered sample count should hold across pauses and loops.

The tests compare what the engine's callback delivers with what the render writes. That is the right measure, but they apply it only to an engine that plays from its first callback onwards. `MidiRun` calls `engine.Start()` at the end of its constructor, so a test built on it cannot observe the time between `Init` and `Start`. A real sound device may well call back in that interval.

Pausing is the larger gap. `PlayTransport` offers `SetPaused`, `Paused`, `TakePeak`, `OverallPeak` and `CallbackCount`, and its comments make definite promises. A callback with nothing to play is counted and silent, whether the engine has not started, is paused or is drained, and pauses do not count towards `playedSamples`. The MIDI engine has its own `Process`, so those promises need checking on this engine. If it dropped the rest of a partly read block on a pause, a listener would hear a small skip, and an uninterrupted comparison with the render would still pass.

The three idle states share one contract, so I want one helper, `ExpectIdle`, that states it. It takes the position, the overall peak and the callback count, makes three callbacks of 256 frames, and expects each buffer to be silent. Afterwards the callback count must have grown by three, while `playedSamples`, `fileFrame`, `finished` and the overall peak are as before. The buffers start at -1.0, so a callback that left its output unwritten would fail the silence check.

I could use `PlayAll` for the idle callbacks, but it stops as soon as `Position().finished` is true. For a finished engine it would make no callback at all, and the check would prove nothing. Calling `Process` directly works in all three states. The silence check itself can reuse `SoundEnd`, which returns 0 for a buffer of zeros.

To observe the waiting state, `MidiRun` gets a third constructor parameter that defaults to true, so existing uses keep starting at once. The alternative is to write out the `Init` call again in the new test. That repeats setup the fixture already has, and a defaulted parameter is the smaller change.

The waiting test runs from frame 0 and from one second into the file. After the idle callbacks, `playedSamples` and the overall peak must still be zero. Once `Start` is called, the output must equal the render from the `fileFrame` reported before playing began. I take that place from the engine instead of assuming it equals the requested time, because a start can land on the next run's boundary, a little later than asked.

For the pause test, callback size matters. `MidiPlayer::kBlock` is 32 frames, and a callback size that is a multiple of 32 would often put the pause on a run boundary, where little can go wrong. I use 333 frames. With a limit of `kRate / 2`, which is 24000, `PlayAll` makes 73 callbacks and returns 24309 samples, which is 21 more than a multiple of 32. Runs can be cut short at events, so I cannot say exactly where each pause falls within a run, but three pauses at such odd places probably hit the inside of one.

Those three stretches add up to 72927 samples, about 1.5 seconds, and the test file lasts about 2.2 seconds, so every pause comes while the file is still playing. After each stretch `playedSamples` must equal the number of samples collected. The idle callbacks are checked but not collected, so the joined stretches must equal the render exactly. A skipped or repeated sample anywhere would break that equality.

A jump during a pause combines two mechanisms: the lane is prepared on the control thread, while the callback has nothing to play. The jump test already has a table of cases, so I add a `paused` field to it instead of copying the test. The three present cases carry false and behave as they do now, since `SetPaused(false)` on a running engine changes nothing.

The new case jumps to `kRate / 4`, frame 12000. The first `PlayAll` has delivered 48128 samples by then, so this is a jump back. Today such a jump is only tried on an engine whose next callback plays. In the new case the callbacks after `Prepare` must be silent for at least 4800 samples, and after the pause is lifted the output must end with the render from the expected place plus the fade. I do not check `fileFrame` or `Replacements` during the pause, because what matters to the listener is the silence and what follows it. A distinct target frame also keeps the `SCOPED_TRACE` output unambiguous.

The peaks need a reference value, so `PeakOf` takes the largest absolute sample of what was heard. Comparing for exact equality is sound here, because the engine takes the maximum of the same floats it writes out. The test reads the peak after each of three stretches, then reads it again and expects zero, since `TakePeak` hands the value over and clears it. `OverallPeak` must keep the maximum of all stretches. If the overall peak were wrongly cleared along with the other one, a quieter stretch after a loud one would reveal it. The test ends by pausing and checking that idle callbacks bring no peak back.

Two existing tests gain a few checks. The first one stops once the engine has reached the end, so it can also require `finished` and then run `ExpectIdle`, which it does for every callback size in its list. The loop test already plays three file lengths, so it can check that `playedSamples` equals the whole of what was heard. That separates this count from `fileFrame`, which the same test requires to stay below one file length.

I leave the text that the status line shows for a paused player alone. Its exact wording is not something these checks can settle, and a guess would tie the test to a detail unrelated to the sound. I also leave out a jump made after the player has finished. `Idle` reports a drained engine as having nothing to play, so whether a late jump revives it is a separate question that still has to be checked.

Every new expectation rests on the documented contract of `PlayTransport` and `MidiPlayEngine` or on a comparison with the render, so these checks should pass with the engine as it stands. The one new include is `<cmath>`, for `std::fabs`. The comment at the top of the tests lists what they cover, so it should also name waiting, pauses and the peaks.

@@ -1,8 +1,10 @@
 // The player with a MIDI file, without a sound card: the engine's callback against RenderMidi,
-// starting elsewhere, jumps and re-read files handed over as lanes, loops, and the beat shown.
+// waiting for Start, starting elsewhere, pauses, jumps and re-read files handed over as lanes,
+// loops, the peaks and the beat shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/hosted_machine.h"
@@ -21,6 +23,33 @@
   size_t end = samples.size();
   while (end > 0 && samples[end - 1] == 0.0f) --end;
   return end;
+}
+
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float x : samples) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// Callbacks with nothing to play (before Start, paused, finished) are counted and silent, and
+// leave the position and the overall peak as they were.
+void ExpectIdle(MidiPlayEngine& engine) {
+  constexpr int kCallbacks = 3;
+  constexpr int kFrames = 256;
+  const MidiPosition before = engine.Position();
+  const float peak = engine.OverallPeak();
+  const int64_t callbacks = engine.CallbackCount();
+  for (int k = 0; k < kCallbacks; ++k) {
+    std::vector<float> out(kFrames * 2, -1.0f);
+    engine.Process(out.data(), kFrames, 2);
+    EXPECT_EQ(SoundEnd(out), 0u);
+  }
+  const MidiPosition after = engine.Position();
+  EXPECT_EQ(engine.CallbackCount(), callbacks + kCallbacks);
+  EXPECT_EQ(after.playedSamples, before.playedSamples);
+  EXPECT_EQ(after.fileFrame, before.fileFrame);
+  EXPECT_EQ(after.finished, before.finished);
+  EXPECT_EQ(engine.OverallPeak(), peak);
 }
 
 // The heard samples end, before their trailing silence, with expected from its sample from on.
@@ -48,10 +77,10 @@
 
 struct MidiRun {
   MidiPlayEngine engine;
-  explicit MidiRun(int64_t start = 0, bool loop = false) {
+  explicit MidiRun(int64_t start = 0, bool loop = false, bool started = true) {
     std::string error;
     EXPECT_TRUE(engine.Init(BuiltMachineLibrary(), TestMidiScript(kKey, kRate, loop), start, &error)) << error;
-    engine.Start();
+    if (started) engine.Start();
   }
 };
 
@@ -68,6 +97,8 @@
     heard.resize(rendered.size());
     EXPECT_EQ(heard, rendered);
     EXPECT_TRUE(run.engine.Position().tail);
+    EXPECT_TRUE(run.engine.Position().finished);
+    ExpectIdle(run.engine);
   }
 }
 
@@ -86,6 +117,62 @@
   EXPECT_EQ(heard, rendered);
 }
 
+TEST(MidiPlayEngine, WaitsSilentlyAtItsPlaceUntilStarted) {
+  const std::vector<float> rendered = RenderedMidiSamples(kKey, kRate);
+  for (const int64_t start : {int64_t{0}, int64_t{kRate}}) {
+    SCOPED_TRACE(start);
+    MidiRun run(start, false, false);
+    const int64_t from = run.engine.Position().fileFrame;
+    ExpectIdle(run.engine);
+    EXPECT_EQ(run.engine.Position().playedSamples, 0);
+    EXPECT_EQ(run.engine.OverallPeak(), 0.0f);
+    run.engine.Start();
+    const std::vector<float> heard = PlayAll(run.engine, {256});
+    ASSERT_GE(heard.size(), rendered.size() - static_cast<size_t>(from));
+    EXPECT_TRUE(std::equal(rendered.begin() + from, rendered.end(), heard.begin()));
+  }
+}
+
+TEST(MidiPlayEngine, APauseIsSilentAndPlayingGoesOnWhereItStopped) {
+  const std::vector<float> rendered = RenderedMidiSamples(kKey, kRate);
+  MidiRun run;
+  std::vector<float> heard;
+  for (int pause = 0; pause < 3; ++pause) {
+    SCOPED_TRACE(pause);
+    // 333 frames are no multiple of a run's, so that a pause can fall inside one.
+    const std::vector<float> part = PlayAll(run.engine, {333}, kRate / 2);
+    heard.insert(heard.end(), part.begin(), part.end());
+    EXPECT_EQ(run.engine.Position().playedSamples, static_cast<int64_t>(heard.size()));
+    run.engine.SetPaused(true);
+    EXPECT_TRUE(run.engine.Paused());
+    ExpectIdle(run.engine);
+    run.engine.SetPaused(false);
+    EXPECT_FALSE(run.engine.Paused());
+  }
+  const std::vector<float> rest = PlayAll(run.engine, {333});
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  ASSERT_GE(heard.size(), rendered.size());
+  heard.resize(rendered.size());
+  EXPECT_EQ(heard, rendered);
+}
+
+TEST(MidiPlayEngine, TellsThePeakSinceTheLastReadingAndOfEverything) {
+  MidiRun run;
+  float overall = 0.0f;
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const float peak = PeakOf(PlayAll(run.engine, {256}, kRate / 2));
+    overall = std::max(overall, peak);
+    EXPECT_EQ(run.engine.TakePeak(), peak);
+    EXPECT_EQ(run.engine.TakePeak(), 0.0f);  // taken by the reading before
+    EXPECT_EQ(run.engine.OverallPeak(), overall);
+  }
+  EXPECT_GT(overall, 0.0f);
+  run.engine.SetPaused(true);
+  ExpectIdle(run.engine);
+  EXPECT_EQ(run.engine.TakePeak(), 0.0f);
+}
+
 TEST(MidiPlayEngine, StartsAtATimeAsTheRenderGoesOnFromIt) {
   const std::vector<float> rendered = RenderedMidiSamples(kKey, kRate);
   for (const int64_t start : {int64_t{0}, int64_t{1000}, int64_t{kRate}, int64_t{kRate * 2 + 17}}) {
@@ -106,15 +193,23 @@
   struct JumpCase {
     int64_t to;
     int64_t expected;  // where the file goes on
+    bool paused;       // the jump is made during a pause
   };
-  const JumpCase cases[] = {
-      {kRate / 2, RunAfter(kKey, kRate / 2)}, {-5 * kRate, 0}, {kRate + 3, RunAfter(kKey, kRate + 3)}};
+  const JumpCase cases[] = {{kRate / 2, RunAfter(kKey, kRate / 2), false},
+                            {-5 * kRate, 0, false},
+                            {kRate + 3, RunAfter(kKey, kRate + 3), false},
+                            {kRate / 4, RunAfter(kKey, kRate / 4), true}};
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.to);
     MidiRun run;
     PlayAll(run.engine, {512}, kRate);
     std::string error;
+    run.engine.SetPaused(c.paused);
     ASSERT_TRUE(run.engine.Prepare(BuiltMachineLibrary(), nullptr, c.to, false, &error)) << error;
+    if (c.paused) {
+      EXPECT_EQ(SoundEnd(PlayAll(run.engine, {512}, kRate / 10)), 0u);
+      run.engine.SetPaused(false);
+    }
     const std::vector<float> heard = PlayAll(run.engine, {512});
     EXPECT_EQ(run.engine.Replacements(), 1);
     run.engine.Reclaim();
@@ -144,6 +239,8 @@
   EXPECT_FALSE(run.engine.Position().finished);
   EXPECT_FALSE(run.engine.Position().tail);
   EXPECT_LT(run.engine.Position().fileFrame, length);
+  // The samples delivered count on through the passes.
+  EXPECT_EQ(run.engine.Position().playedSamples, static_cast<int64_t>(heard.size()));
   // The second pass sounds too.
   EXPECT_TRUE(std::any_of(heard.begin() + 2 * length, heard.end(), [](float x) { return x != 0.0f; }));
 }
